The halt report blames the disk for failures that have another cause. When the system runs out of memory, a path runs in a circle of symbolic links, another process holds the file or a lock on it, or a file name is already taken, the user sees a disk read or write error, and the program exits with that number. These cases should give the existing error number that fits the cause. A full disk, an exhausted quota or an exceeded file size limit should count as a write error even when the caller was reading. Other failures keep their numbers.

DosErrorFromErrno is a switch over errno values, and everything it does not list ends in the default branch, which returns kErrDiskWrite or kErrDiskRead depending on `writing`. That fallback is right for EIO, where the system says only that the transfer failed. It is wrong for values that state their cause plainly, because those also come out as number 100 or 101. The report then sends the user to look at a disk that is sound.

The wrong number does more than choose a misleading text. The kit passes it to FatalErrorHandler::Halt, whose contract is to exit with it, and the log book also writes out the number of an error together with its text. A wrong answer here therefore reaches the terminal, the exit code and the log. The callers in the index and workspace code pass whatever errno value they have and rely on this one function to interpret it, so the correction belongs here and not at each call.

ENOMEM is the clearest case. DosErrorFromErrno(ENOMEM, false) falls through to the default today and returns kErrDiskRead, which is 100, and with `writing` set it returns kErrDiskWrite, which is 101. The kit already has kErrInsufficientMemory, 217, for exactly this condition. With its own case, ENOMEM gives 217 for both values of `writing`, since memory runs out independently of the direction of the transfer.

ELOOP belongs with ENOTDIR and ENAMETOOLONG. All three say that the path could not be followed to a file, and the first two already return kErrPathNotFound. Today a circle of symbolic links gives 100 or 101, and it should give 3 like its neighbours. I considered kErrFileNotFound, but the failure lies in resolving the path, not in a missing last component, so the path group fits better.

Lock conflicts show an inconsistency. POSIX lets a system report a lock held by another process as either EACCES or EAGAIN. The switch maps EACCES to kErrAccessDenied, 5, but EAGAIN goes to the default, so the same situation can give 5 on one system and 100 on another. EBUSY is the related case of a file that is in use, and ETXTBSY, which is close to it in meaning, is already in the access group. Both EAGAIN and EBUSY should return 5. The kit also has kErrFileAlreadyOpen, but that number is probably meant for a file that the kit itself has open in another work area, so I do not use it for other processes.

EWOULDBLOCK needs some care. On the common platforms it has the same value as EAGAIN, and two case labels with one value do not compile. I list only EAGAIN and say why in a comment, because otherwise someone will sooner or later try to complete the list and break the build.

EEXIST has no number of its own among the kit's errors. It means that the system refuses to put something under a name that is taken. Calling that a disk write error is false, while an access refusal is close to the truth, so it joins the same group and gives 5. Adding a new error number would mean changing the header and the set of numbers that users know, which is more than this problem calls for.

ENOSPC is different, because here the fallback is right half of the time. The comment above the function even says that a full disk becomes a read error when `writing` is false. Yet reading allocates no space, so if this value arrives from a caller that passes false, something underneath was still trying to write. DosErrorFromErrno(ENOSPC, false) returns 100 now and should return 101. With true it already returns 101, and that does not change. EFBIG, for a file that would grow past its limit, and EDQUOT, for a used-up quota, follow the same argument.

EDQUOT comes from POSIX and is not in the list of macros that standard C++ promises for <cerrno>. I put its case label behind an #ifdef so that the function still compiles where the macro is absent. The other values I need, namely ELOOP, ENOMEM, EAGAIN, EBUSY, EEXIST, ENOSPC and EFBIG, are all in the standard list and need no such guard.

I could also ask whether the disk errors should be returned only for EIO, with some general number for all unknown values. I decide against that. Callers of reads and writes count on getting one of the two disk numbers when nothing better is known, and the header documents `writing` as the choice of fallback. That sentence remains true, because only the set of listed codes grows. The comment at the function does have to change, since its ENOSPC example would become false, and I use the occasion to state when a code deserves a place in the list.

A test should call DosErrorFromErrno with both values of `writing` for each newly listed code and expect the same number twice: 217 for ENOMEM, 3 for ELOOP, 5 for EAGAIN, EBUSY and EEXIST, and 101 for ENOSPC, EFBIG and, where it is defined, EDQUOT. It should also pin the fallback with EIO, which must still give 100 for false and 101 for true. An existing expectation that a full disk gives a read error would contradict the new rule, so I still have to check that no test holds one.

@@ -2,6 +2,9 @@
  * Turns failures into what the halt report shows. DosErrorFromErrno maps a system error to one of
  * the kit's numbers, ErrorText gives the words for a number, and FormatErrorReport joins both with
  * the caller's detail into lines.
+ *
+ * The number is also the program's exit code, so the mapping should name the cause where the errno
+ * value tells it, and fall back on a disk error by direction only where it does not.
  */
 #include "platform/dbase/fatal_error.h"
 
@@ -53,24 +56,53 @@
   }
 }
 
-// `writing` matters only for codes not listed: a full disk (ENOSPC) becomes a write error when
-// writing and a read error otherwise.
+// `writing` matters only for codes not listed, EIO above all: they become a write error when
+// writing and a read error otherwise. A listed code names its own cause, so it gives the same
+// number whichever way the caller was going.
+//
+// A code belongs in the list when it shows that the disk is not at fault (no memory, a lock held
+// elsewhere), or when only writing can cause it (a full disk).
 int DosErrorFromErrno(int err, bool writing) {
   switch (err) {
     case ENOENT:
       return kErrFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    // Symbolic links that lead in a circle: the path never arrives at a file, however sound the
+    // disk is.
+    case ELOOP:
       return kErrPathNotFound;
     case EMFILE:
     case ENFILE:
       return kErrTooManyOpenFiles;
+    // The system had no memory left to serve the call. That happens in either direction and says
+    // nothing about the disk.
+    case ENOMEM:
+      return kErrInsufficientMemory;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
+    // Another process holds the file or a lock on it. Systems report a lock conflict as EACCES or
+    // as EAGAIN, and both must give one number. EWOULDBLOCK is left out on purpose: it usually has
+    // the value of EAGAIN, and a second case with the same value does not compile.
+    case EAGAIN:
+    case EBUSY:
+    // The name is taken, and the system refuses to put something else there. The kit has no number
+    // of its own for this.
+    case EEXIST:
       return kErrAccessDenied;
+    // No room for more data: the disk is full, the file has reached its size limit, or the user's
+    // quota is used up. Reading takes no room, so this is a write error even if the caller was
+    // reading.
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT  // POSIX, but not promised by <cerrno>.
+    case EDQUOT:
+#endif
+      return kErrDiskWrite;
+    // EIO, and any other code that does not tell more than that the operation failed.
     default:
       return writing ? kErrDiskWrite : kErrDiskRead;
   }
